The login client fuzz target drives the retry loop under one fixed set of conditions: default patience, the lowest random draw, and waits that always run to their end. It also finds nothing but crashes. A call that waits past its patience, or succeeds after its context ended, goes unnoticed.

Let the input also choose a short patience, the highest draws and a context that ends during a wait, and stop when a result breaks what the client promises. Each run should start from the same clock. Inputs whose first byte is below 11 must keep their meaning; larger first bytes may change theirs.

The target replaces three hooks: the steady clock, `auth::clientSleep` and `auth::clientRand`. At present the sleep hook adds the whole wait to `fakeNow` and returns true, and the draw hook returns 0 whatever range it is asked for. The client gets a `BaseURL`, a transport and a `Version`, but no `Patience`, so it uses its default of two minutes. The server's answers therefore vary freely while the conditions around the retry loop do not.

That leaves reachable branches unvisited. The pause hook is documented to return false when the context ended first, and the present hook has no path that returns false. The draw is documented as uniform in [0, n), and the target supplies only the bottom of that range. Whatever the loop does with a large draw, probably some spreading of its waits, is not exercised at all.

The second gap is that `texts` reads the error's text and the `Field` of an `APIError` and then discards them. A sanitizer would notice a bad memory access, but a wrong result passes. `Client` documents that waits must end within the patience counted from the call's start. With a fake clock that is easy to verify, because the clock moves only in the sleep hook.

The clock itself has a smaller weakness. `fakeNow` is a global that grows from one run to the next, so a run depends on the ones before it. A 64-bit count of nanoseconds covers about 292 years, and if each run waited the full two minutes, about 77 million runs would overflow it. Setting `fakeNow` back to the epoch at the start of each run removes both problems. It also means that the time since the epoch is exactly the time the run has waited.

The conditions need input bits. Taking a second byte would be the obvious way, but it would shift the answers in any existing input. The first byte has room already: the call is its remainder by 11, so its quotient, from 0 to 23, is unused today. I take the quotient's low three bits for the short patience, the high draws and the cut wait. A first byte below 11 has quotient 0 and so keeps its call and today's conditions. A larger first byte keeps its call but may run under other conditions.

Take a first byte of 33. Today it selects call 0, `auth::Me`, with the default patience and draws of 0, exactly as a first byte of 0 does. With the new lines its remainder is still 0, but its quotient is 3, so the same call runs with five seconds of patience and draws of n - 1. I choose five seconds because the helper that builds the answers leaves numeric `Retry-After` values from 0 to 5, so a few such headers in a row can add up to more than the limit.

Now take a first byte of 44, which has remainder 0 and quotient 4. Today a first answer that asks the client to wait four seconds moves the clock by four seconds, and the client asks again. With the new lines the hook moves the clock by two seconds, records the cut, cancels the context and returns false. If the call then still reports success, the run stops with a message.

Returning false alone would not be enough, because the hook's contract ties false to a context that has ended. A client that then reads `ctx.err()` would get a null error from a context that is still alive, and the target would blame the client for its own fault. So the hook calls `ctx.cancel()` on the context it is handed, and the run's context becomes a `withCancel()` child of the background one. That way the cancellation stays within this run. The hook captures only a bool, so no context outlives the run inside a global function object.

`texts` is the natural place to collect results, since the calls already pass through it. It records whether something succeeded and the status of a refusal, and it stops at a failure that carries a null error. The remaining checks sit in one function after the switch, because they need the transport and the final clock. I prefer this to passing extra arguments in each case, which would touch the whole switch for no gain.

I keep the checks to what the client's interface states. The elapsed time may equal the patience but not exceed it, with zero standing for `auth::DefaultPatience`. A refusal's `Status` is documented as the HTTP status, and a refusal is an answer that is not retried, so it must match the last answer served. The transport repeats its last answer, so the index is the smaller of `calls` and the number of answers, minus one. I do not demand that a cut call fail with `ErrCanceled` itself, since that is a stronger claim than the hook's description makes.

The patience check assumes that each selected call runs a single retry loop. Their descriptions suggest that this is so, but it still has to be checked against the implementations. It is also worth replaying one input for each of the eight combinations of conditions, with an answer that asks for a wait. A first byte below 11 should show the default patience, draws of 0 and waits that run in full.

@@ -1,12 +1,17 @@
 // The login server's answers: the client's retry loop and its envelope
 // reader (waiting line, proof of work, rate limit, busy server, refusals)
-// and the records each account call decodes. The first byte picks the call;
-// the rest is up to 8 answers separated by 0x1E, each a byte for status and
+// and the records each account call decodes. The first byte picks the call
+// (its remainder by 11) and the conditions it runs under (its quotient); the
+// rest is up to 8 answers separated by 0x1E, each a byte for status and
 // headers and then the body (see fuzz_util.hpp). Waits move a fake clock, so
-// a call ends within its patience at once.
+// a call ends within its patience at once; what the client promises of its
+// waits and refusals is checked after each call.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/clock.hpp"
 #include "core/auth/account.hpp"
@@ -16,13 +21,46 @@
 
 namespace {
 
+constexpr int CallKinds = 11;
+
+// Starts at the epoch in each run: its distance from there is the time waited.
 platform::Clock::time_point fakeNow{};
+
+// What the run under way saw, for the checks at its end.
+struct Run {
+    bool cut = false;            // the context ended during a wait
+    bool succeeded = false;      // a call gave its value
+    std::optional<int> refusal;  // the status of an APIError
+};
+Run run;
+
+// The conditions of a run. A first byte below CallKinds gives the plain ones.
+struct Conditions {
+    platform::Duration patience{0};  // 0: the client's default
+    bool highDraws = false;          // the highest random draws, not the lowest
+    bool cutWait = false;            // the context ends during the first wait
+};
+
+Conditions conditionsOf(std::uint8_t first) {
+    const int rest = first / CallKinds;
+    Conditions out;
+    // Shorter than some of the Retry-After values the answers carry.
+    if (rest & 1) out.patience = std::chrono::seconds(5);
+    out.highDraws = (rest & 2) != 0;
+    out.cutWait = (rest & 4) != 0;
+    return out;
+}
 
 template <class T>
 void texts(const T& r) {
+    if (r) run.succeeded = true;
     if (!r) {
+        if (!r.error()) fuzz::broken("a failure without an error");
         (void)r.error().text();
-        if (auto api = r.error().template as<auth::APIError>()) (void)api->Field;
+        if (auto api = r.error().template as<auth::APIError>()) {
+            (void)api->Field;
+            run.refusal = api->Status;
+        }
         (void)auth::IsAccessRequired(r.error());
     }
 }
@@ -39,6 +77,19 @@
     return true;
 }
 
+// What the client promises of a call, whatever the server answers.
+void checkRun(const fuzz::Transport& t, platform::Duration patience) {
+    if (patience <= platform::Duration::zero()) patience = auth::DefaultPatience;
+    if (fakeNow.time_since_epoch() > patience) fuzz::broken("the waits ran past the call's patience");
+    if (run.cut && run.succeeded) fuzz::broken("a call succeeded though its context ended during a wait");
+    if (run.refusal) {
+        if (t.calls == 0) fuzz::broken("a refusal without an answer");
+        // The transport repeats its last answer.
+        if (*run.refusal != t.answers[std::min(t.calls, t.answers.size()) - 1].status)
+            fuzz::broken("a refusal whose status is not the last answer's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +97,31 @@
     auto t = std::make_shared<fuzz::Transport>();
     for (auto p : fuzz::parts(data + 1, size - 1, 8)) t->answers.push_back(fuzz::answerOf(p));
     if (!cheapProofs(t->answers)) return -1;
+    const Conditions under = conditionsOf(data[0]);
+    fakeNow = platform::Clock::time_point{};
+    run = Run{};
     platform::clock.steady = [] { return fakeNow; };
-    auth::clientSleep = [](const platform::Context&, platform::Duration d) {
+    auth::clientSleep = [cut = under.cutWait](const platform::Context& ctx, platform::Duration d) {
+        if (cut) {
+            fakeNow += d / 2;
+            run.cut = true;
+            ctx.cancel();
+            return false;
+        }
         fakeNow += d;
         return true;
     };
-    auth::clientRand = [](std::int64_t) { return std::int64_t(0); };
+    auth::clientRand = [high = under.highDraws](std::int64_t n) { return high && n > 0 ? n - 1 : std::int64_t(0); };
 
     auth::Client c;
     c.BaseURL = "https://login.example/";
     c.HTTP = t;
     c.Version = 14;
-    const auto ctx = platform::Context::background();
+    c.Patience = under.patience;
+    // A child of its own: a cut wait cancels this run and no other.
+    const auto ctx = platform::Context::background().withCancel();
     const std::string token = "token";
-    switch (data[0] % 11) {
+    switch (data[0] % CallKinds) {
         case 0: {
             auto a = auth::Me(c, ctx, token);
             texts(a);
@@ -94,5 +156,6 @@
             break;
         }
     }
+    checkRun(*t, under.patience);
     return 0;
 }
